Several AnswerChecker tests repeat themselves. The position-marking test attaches the case name to five assertions separately. The KTT score tests spell out the same check-then-score sequence four times. The two-booklet test writes out three near-identical calls, and a failure there shows no case name.

Please reduce this repetition so that a new case is cheap to add and each two-booklet case is reported separately under its own name. Every input and expected value must stay covered, with comparisons as strict as today. It is fine if the two-booklet test appears under a new name in test filters.

The repetition sits in three groups of tests, and each group has its own form of it. In MarksEveryPositionOfTheKey, five assertions each end in `<< c.name`. In the KTT score tests, four results are built by a call to `AnswerChecker::check` with `ExamFamily::Ktt`, followed by a call to `AnswerChecker::scoreKtt` on the same object. In TwoBookletsNeedAStrictlyBetterB, three assertions differ only in their strings.

None of this makes a test wrong today, but it makes the tests easy to get wrong later. A sixth assertion in the marking test can silently omit its label, and then a failure no longer says which row it belongs to. A new score example that forgets the `scoreKtt` call reads a net, a percentage and a score that are all still zero, because `CheckResult` initialises `n`, `yuzde` and `puan` to 0. If that example happens to expect zeros, it passes without testing anything.

For the marking test, the label belongs to the row and not to the single assertion, so I state it once with `SCOPED_TRACE(c.name)` ahead of the five comparisons. GoogleTest then adds the name to any failure in that scope. The comparisons themselves keep their operands. The only visible difference is that the case name appears in the trace section of a failure message instead of as text appended to it.

For the score tests, I add a small function, `scoredKtt`, which takes the answers, the key, DY and MaxPuan, runs the check for the KTT family, scores the result and returns it. The exam family is fixed inside the function because `scoreKtt` is the KTT score, and the four present uses all pass `ExamFamily::Ktt`. The variables that hold the results can now be `const`, since nothing changes them after the call.

There is also an overload of `check` that takes DY and fills in the net. I do not use it here, because `scoreKtt` computes the net itself along with the score and the percentage. These tests are about what `scoreKtt` produces from a plain check, so the helper has to make the same two calls in the same order as the tests do now.

I considered a parameterised table for the score cases and decided against it. The comments beside the first two examples derive the expected numbers step by step, and they read well next to the assertions. The third example only pins the percentage, while AllCancelledLeavesScoreAndPercentageZero compares with `EXPECT_EQ` against zero. One table body would need either a single comparison for all of them or extra columns. If that comparison were `EXPECT_DOUBLE_EQ`, the exact zero checks would become slightly weaker.

The two-booklet test is different, because its three assertions have exactly the same form: answers, a key for A, a key for B and an expected letter. That suits a table, and the booklet test just above it is already parameterised with named rows. So I add a `TwoBookletCase` struct, a fixture and one `TEST_P` body that calls `inferTwoBooklet` and appends the row's name to the assertion. With one assertion in the body, `<< c.name` is enough and no trace is needed.

Take the answers "BBC" against the key "A*C" with DY 4 and MaxPuan 100. Today the test calls `check`, then `scoreKtt(r, 4, 100)`, and expects a net of 0.75, a percentage of 37.5 and a score of 37.5. With the helper, `scoredKtt` receives the same four values and makes the same two calls, so the same three numbers are expected. The negative example, "BBBBB" against "AAAAB" with DY 1 and MaxPuan 50, likewise still expects -3, -60 and -30.

For the two-booklet rows, the answers "AB" match one letter of "AX" and one letter of "XB", so the tie gives "A" both today and as a table row. With the second key changed to "AB", that key has two matches against one and the result is "B". What changes is the reporting: a wrong result in the tie row now fails as its own test and carries the text "tie keeps A", where today it is one of three unnamed assertions inside a single test.

The third two-booklet case needs some care. It passes a default-constructed `QString()` as the key for A, which in Qt is a null string and not merely an empty one. Writing `""` in the table would look tidier, but it would quietly exchange the null input for an empty one. The two most likely behave alike here, yet a restructuring should not change what is tested, so the row keeps `QString()`. The same row also keeps the lower-case answers "ab", and its name mentions both properties.

The existing explanations have to survive the move. The sentence about AB matching one letter of each key, and the one about B needing two matches against one, now sit directly above the rows they describe. In the score test, the arithmetic comments stay between the result and its expectations. The DY and MaxPuan values they rely on now appear in the call just above them, where a reader meets them before the derivation.

One effect is noticeable from outside: AnswerChecker.TwoBookletsNeedAStrictlyBetterB no longer exists under that name and becomes three parameterised tests under Cases/TwoBooklet.NeedsAStrictlyBetterB. Any saved filter that uses the old name would need adjusting, and it remains to be checked that no other test in the same binary uses a suite called TwoBooklet. The other tests involved keep their names. No additional tests are called for, because the restructured ones pin down the same inputs and results as before: the five marking comparisons, the score values including the 33.33 percentage, the zeros when all questions are cancelled, and the three booklet decisions.

@@ -29,11 +29,12 @@
 TEST_P(AnswerCheck, MarksEveryPositionOfTheKey) {
     const auto& c = GetParam();
     const CheckResult r = AnswerChecker::check(c.answers, c.key, c.family);
-    EXPECT_EQ(r.answers, c.checkedAnswers) << c.name;
-    EXPECT_EQ(r.check, c.check) << c.name;
-    EXPECT_EQ(r.ss, c.ss) << c.name;
-    EXPECT_EQ(r.d, c.d) << c.name;
-    EXPECT_EQ(r.y, c.y) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.answers, c.checkedAnswers);
+    EXPECT_EQ(r.check, c.check);
+    EXPECT_EQ(r.ss, c.ss);
+    EXPECT_EQ(r.d, c.d);
+    EXPECT_EQ(r.y, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,35 +79,34 @@
                                            NetCase{0, 2, 3, -0.67}, NetCase{9, 1, 8, 8.88},
                                            NetCase{30, 10, 4, 27.5}));
 
+// Checks the answers against a KTT key, then fills in the net, the percentage and the score.
+CheckResult scoredKtt(const QString& answers, const QString& key, int dy, double maxPuan) {
+    CheckResult r = AnswerChecker::check(answers, key, ExamFamily::Ktt);
+    AnswerChecker::scoreKtt(r, dy, maxPuan);
+    return r;
+}
+
 TEST(AnswerChecker, KttScoreAndPercentage) {
-    CheckResult r =
-        AnswerChecker::check(QStringLiteral("BBC"), QStringLiteral("A*C"), ExamFamily::Ktt);
+    const CheckResult r = scoredKtt(QStringLiteral("BBC"), QStringLiteral("A*C"), 4, 100);
     // One right, one wrong and one cancelled: the net is 1 - 1/4 = 0.75, which is 37.5 per cent of
     // SS 2, and with MaxPuan 100 the score is 37.5.
-    AnswerChecker::scoreKtt(r, 4, 100);
     EXPECT_DOUBLE_EQ(r.n, 0.75);
     EXPECT_DOUBLE_EQ(r.yuzde, 37.5);
     EXPECT_DOUBLE_EQ(r.puan, 37.5);
 
-    CheckResult neg =
-        AnswerChecker::check(QStringLiteral("BBBBB"), QStringLiteral("AAAAB"), ExamFamily::Ktt);
+    const CheckResult neg = scoredKtt(QStringLiteral("BBBBB"), QStringLiteral("AAAAB"), 1, 50);
     // One right and four wrong at DY 1 give a net of -3, which is -60 per cent of five questions
     // and -30 of MaxPuan 50.
-    AnswerChecker::scoreKtt(neg, 1, 50);
     EXPECT_DOUBLE_EQ(neg.n, -3);
     EXPECT_DOUBLE_EQ(neg.yuzde, -60);
     EXPECT_DOUBLE_EQ(neg.puan, -30);
 
-    CheckResult third =
-        AnswerChecker::check(QStringLiteral("A  "), QStringLiteral("AAA"), ExamFamily::Ktt);
-    AnswerChecker::scoreKtt(third, 4, 100);
+    const CheckResult third = scoredKtt(QStringLiteral("A  "), QStringLiteral("AAA"), 4, 100);
     EXPECT_DOUBLE_EQ(third.yuzde, 33.33);
 }
 
 TEST(AnswerChecker, AllCancelledLeavesScoreAndPercentageZero) {
-    CheckResult r =
-        AnswerChecker::check(QStringLiteral("AB"), QStringLiteral("**"), ExamFamily::Ktt);
-    AnswerChecker::scoreKtt(r, 4, 100);
+    const CheckResult r = scoredKtt(QStringLiteral("AB"), QStringLiteral("**"), 4, 100);
     EXPECT_EQ(r.ss, 0);
     EXPECT_EQ(r.puan, 0);
     EXPECT_EQ(r.yuzde, 0);
@@ -150,18 +150,30 @@
         BookletCase{"answers shorter than key", "", "B", {"AAAA", "BBBB", "", ""}, "B"},
         BookletCase{"missing keys", "", "CC", {"AA"}, "A"}));
 
-TEST(AnswerChecker, TwoBookletsNeedAStrictlyBetterB) {
-    // Here AB matches one letter of each key, and a tie keeps A. B wins only with two matches
-    // against one.
-    EXPECT_EQ(AnswerChecker::inferTwoBooklet(QStringLiteral("AB"), QStringLiteral("AX"),
-                                             QStringLiteral("XB")),
-              QStringLiteral("A"));
-    EXPECT_EQ(AnswerChecker::inferTwoBooklet(QStringLiteral("AB"), QStringLiteral("AX"),
-                                             QStringLiteral("AB")),
-              QStringLiteral("B"));
-    EXPECT_EQ(AnswerChecker::inferTwoBooklet(QStringLiteral("ab"), QString(), QStringLiteral("AB")),
-              QStringLiteral("B"));
+// Holds the input answers and the two keys, then the expected booklet.
+struct TwoBookletCase {
+    const char* name;
+    QString answers;
+    QString keyA;
+    QString keyB;
+    QString expected;
+};
+
+class TwoBooklet : public ::testing::TestWithParam<TwoBookletCase> {};
+
+TEST_P(TwoBooklet, NeedsAStrictlyBetterB) {
+    const auto& c = GetParam();
+    EXPECT_EQ(AnswerChecker::inferTwoBooklet(c.answers, c.keyA, c.keyB), c.expected) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoBooklet,
+    ::testing::Values(
+        // Here AB matches one letter of each key, and a tie keeps A.
+        TwoBookletCase{"tie keeps A", "AB", "AX", "XB", "A"},
+        // B wins only with two matches against one.
+        TwoBookletCase{"B strictly better", "AB", "AX", "AB", "B"},
+        TwoBookletCase{"no A key, lower-case answers", "ab", QString(), "AB", "B"}));
 
 TEST(AnswerChecker, MatchesCompareUpperCasedAndStopAtTheAnswers) {
     // Lower-case answers still count, and only positions inside both strings are compared.
